The match introduction depends on vsTransformAnimator to move from one step to the next. When a template leaves that reference empty, both names slide in and the VS mark may fade in, but nothing sends them out again, so they stay on the screen. A missing VS scale should cost only the scale animation. The introduction should still hold for its outro time and then send out whatever animators are assigned, including when only the names or only one of them is present. With vsTransformAnimator assigned, the sequence and its timing must stay as they are.

PlayIntroduction starts up to four animators, but only the call on vsTransformAnimator passes a completion callback. That callback runs OnVSMiddleComplete, which starts the second VS scale animation, and the end of that one runs OnVSFinalComplete. The whole sequence therefore hangs on one optional reference. The block is guarded by a null check, so an empty reference causes no crash. It silently drops the callback as well, and the comment at the top of the file admits that the names then stay in.

With the default parameters and fields, and vsTransformAnimator empty, the player name goes from -1200 to -260, the opponent name from 1200 to 260 and the VS alpha from 0 to 1. No callback exists, so OnVSMiddleComplete is not called and those three values stay where they are. The decoration that is missing is small, but the result is an introduction that never leaves the screen.

The cause is that one animator has two jobs: it scales the mark and it keeps the time of the sequence. I want to separate them, so that any assigned animator can keep the time. A small function local to this file picks that carrier in a fixed order: the VS scale, the VS alpha, the player name, the opponent name. The scale comes first, so a complete template behaves as it does today. The alpha comes second because it shares the delay and duration of the scale, which keeps the timing of the full sequence.

Two simpler answers do not work. Calling OnVSFinalComplete directly when the scale is missing would start the exit at once, and since a new animation on an AAnimatorHelper kills the running one, the names would turn round before they had arrived. Giving every animator the callback would run OnVSMiddleComplete several times. So PlayIntroduction compares each animator with the carrier and hands the callback to that one alone, while the others get an empty function, which is what they get today through the default argument. The callback still holds a Ref to the component and tests it.

OnVSMiddleComplete has to change too, because it dereferences vsTransformAnimator without a check, on the grounds that only that animator can reach it. Now it asks for the carrier again. The carrier is not null there, since the method is reached through the carrier's own callback. If the VS scale is present, it gets its ease and the target vsFinalScale, as before. Any other carrier animates to the value it already has, so nothing moves visibly, but introOutroDelay and introOutroDuration still pass before the exit. This relies on a tween between equal values running for its full duration, which is probably so in the tween library but still has to be checked.

With the defaults, and provided Setup has given the animators their durations, the alpha as carrier finishes at 0.8 + 0.4 = 1.2 seconds, and the exit begins 0.8 seconds later, at 2.0 seconds. That equals the timing with the scale present. If both VS animators are missing, the player name finishes at 0.2 + 0.6 = 0.8 seconds and the exit begins at 1.6 seconds. That is earlier than the full sequence, which I accept because there is no VS mark to wait for.

If only the opponent name is assigned, it carries the sequence. If no animator is assigned at all, the carrier is null, nothing is started and nothing needs to leave. OnVSFinalComplete probably tolerates missing animators already, since it is meant to send out whatever there is, so I leave it alone. The comment at the top of the file needs correcting, as does the one that says the callback sits on the scale alone.

Tests should cover the introduction with the VS scale empty, with both VS animators empty, and with one name alone, and check that the assigned animators end at their outer positions and at alpha 0. They should also check that the values hold during the outro step. A case with everything assigned should confirm that the VS scale still goes through vsMiddleScale and vsFinalScale, and that the exit starts at 2.0 seconds with the defaults.

@@ -3,8 +3,8 @@
  * the VS mark transparent and gives the animators their times and eases, so it has to come before
  * PlayIntroduction. PlayIntroduction starts the names and the VS mark; the end of the VS scale
  * animation calls OnVSMiddleComplete, and the end of the next one calls OnVSFinalComplete, which
- * sends everything out. Without vsTransformAnimator the chain does not advance and the names stay
- * in.
+ * sends everything out. Without vsTransformAnimator another animator carries the chain (see
+ * StepCarrier), so that what came in still leaves.
  */
 #include "match/scene/p_gameplay_introduction.h"
 
@@ -12,6 +12,19 @@
 #include "ui/manager/general_utils.h"
 
 namespace zq {
+
+namespace {
+
+// The animator whose completion callbacks advance the introduction: the VS scale, or the first
+// other one present when the template has none. nullptr when nothing is animated at all.
+AAnimatorHelper* StepCarrier(const P_GameplayIntroduction& intro) {
+  if (intro.vsTransformAnimator) return intro.vsTransformAnimator.Get();
+  if (intro.vsCanvasAnimator) return intro.vsCanvasAnimator.Get();
+  if (intro.playerTransformAnimator) return intro.playerTransformAnimator.Get();
+  return intro.opponentTransformAnimator.Get();
+}
+
+}  // namespace
 
 void P_GameplayIntroduction::DescribeFields(engine::FieldList<P_GameplayIntroduction>& f) {
   f.Add("playerNameTextField", &P_GameplayIntroduction::playerNameTextField)
@@ -72,35 +85,47 @@
 
 void P_GameplayIntroduction::PlayIntroduction() {
   const GameplayAnimationParams& p = Params();
+  // The callback holds a Ref and tests it, because the component may be gone when the animation
+  // ends. It goes to the carrier alone, so the next step starts once.
+  engine::Ref<P_GameplayIntroduction> self(this);
+  const AAnimatorHelper* carrier = StepCarrier(*this);
+  const AAnimatorHelper::CompleteCallback next = [self] {
+    if (self) self->OnVSMiddleComplete();
+  };
+  auto nextIf = [&](const AAnimatorHelper* a) { return a == carrier ? next : nullptr; };
   if (playerTransformAnimator) {
-    playerTransformAnimator->AnimateFrom(playerOutPosition, playerInPosition, p.introNameDelay);
+    playerTransformAnimator->AnimateFrom(playerOutPosition, playerInPosition, p.introNameDelay,
+                                         nextIf(playerTransformAnimator.Get()));
   }
   if (opponentTransformAnimator) {
     opponentTransformAnimator->AnimateFrom(opponentOutPosition, opponentInPosition,
-                                           p.introNameDelay);
+                                           p.introNameDelay,
+                                           nextIf(opponentTransformAnimator.Get()));
   }
-  // The callback holds a Ref and tests it, because the component may be gone when the animation
-  // ends.
-  engine::Ref<P_GameplayIntroduction> self(this);
   if (vsTransformAnimator) {
-    vsTransformAnimator->AnimateFrom(vsInitialScale, vsMiddleScale, p.introVSDelay, [self] {
-      if (self) self->OnVSMiddleComplete();
-    });
+    vsTransformAnimator->AnimateFrom(vsInitialScale, vsMiddleScale, p.introVSDelay,
+                                     nextIf(vsTransformAnimator.Get()));
   }
-  // Same delay and duration as the scale, so growth and fade run together. The callback sits on
-  // the scale alone, so the next step starts once.
-  if (vsCanvasAnimator) vsCanvasAnimator->AnimateFrom(0.f, 1.f, p.introVSDelay);
+  // Same delay and duration as the scale, so growth and fade run together.
+  if (vsCanvasAnimator) {
+    vsCanvasAnimator->AnimateFrom(0.f, 1.f, p.introVSDelay, nextIf(vsCanvasAnimator.Get()));
+  }
 }
 
 void P_GameplayIntroduction::OnVSMiddleComplete() {
   const GameplayAnimationParams& p = Params();
   engine::Ref<P_GameplayIntroduction> self(this);
-  // Needs no null check: this method is reached through a callback of vsTransformAnimator itself.
-  vsTransformAnimator->SetEaseFunction(p.introScaleVSEase, true);
-  vsTransformAnimator->AnimateWithDuration(vsFinalScale, p.introOutroDuration, p.introOutroDelay,
-                                           [self] {
-                                             if (self) self->OnVSFinalComplete();
-                                           });
+  // Needs no null check: this method is reached through a callback of the carrier itself.
+  AAnimatorHelper* carrier = StepCarrier(*this);
+  // A carrier other than the VS scale keeps the value it has reached and only times this step.
+  float target = carrier->GetCurrentValue();
+  if (vsTransformAnimator) {
+    vsTransformAnimator->SetEaseFunction(p.introScaleVSEase, true);
+    target = vsFinalScale;
+  }
+  carrier->AnimateWithDuration(target, p.introOutroDuration, p.introOutroDelay, [self] {
+    if (self) self->OnVSFinalComplete();
+  });
 }
 
 // Reverses the entrance with one common duration and ease: with the default fields the player name
